Two of the Util tests can pass while the behaviour they describe is broken. The check that Add replaces a component also accepts an Add that hands back the existing one. The check for leftovers after writeJson notices only a file with one particular suffix. Both should fail whenever an old component survives or any extra file carrying the device id stays in the persistent folder.

The comment in the scene test says that Add replaces the Marker on b, but the assertions do not establish that. They require only that fresh is not null and that b's list of Markers equals the single element fresh. Suppose Add returned the Marker that b already has. Then fresh would equal mark, the list would be that one pointer, and both assertions would hold although nothing had been replaced. Util.h promises that Add removes every T from the object before adding a new one, and with a single old Marker on b the word "every" is not tested either.

I could compare fresh with mark directly, but mark is a raw pointer to a component that should be destroyed by then, and a different address alone does not say that the old object is gone. The engine already has the right tool: a Ref compares equal to nullptr once its object is destroyed, and DestroyImmediate promises that effect before it returns. So I take one handle on mark and one on a second Marker added to b, call Add, and require both handles to be none. An Add that returns the existing component now fails, because oldMark still refers to a live object. An Add that removes only the first Marker fails as well, because secondMark stays alive and the list holds two entries. I also require secondMark to be live before the call, so that its later emptiness means something.

The device file test has the same kind of gap. Its comment says that no temporary file may stay after a write, yet it asks only whether path with ".tmp" appended exists. The suffix is a guess about how writeJson works inside. If it left a file called AppData_dev1.json.new, the present check would look for AppData_dev1.json.tmp, find nothing and pass.

Instead I go through the persistent folder, collect the file names that contain dev1 and expect exactly AppData_dev1.json. With the .new leftover the collected list has two names and the comparison fails, and it prints the stray name. A leftover ending in .tmp also contains dev1, so the old condition is covered and needs no separate line. Comparing the complete folder listing would be too strict: AppData_plain.json is written there by the test itself, and the application probably keeps files of its own there, such as its stored settings. Filtering by the id avoids both. A temporary file whose name did not contain the id would still escape, but the id is the part of the name that the test controls.

Directory order is unspecified, but the expected list has one element, so no sorting is needed. The Add implementation in Util.h already satisfies the stricter scene checks. The folder check should hold too, provided that writeJson cleans up as the existing comment demands. Only the tests change, and no behaviour of Util is affected.

@@ -128,10 +128,17 @@
     EXPECT_EQ(Util::Get<Marker>(onA, "b"), mark);
     EXPECT_THROW(Util::Get<Marker>(onA, "missing"), NullObjectError) << "the component form raises";
 
-    // b already has a Marker. Add replaces it, so only the fresh one is listed afterwards and mark
-    // must not be used from here on.
+    // b already has a Marker and gets a second one here, since Add has to remove every one it
+    // finds. The handles show whether the old ones are really destroyed: if Add gave back a Marker
+    // that was there before, fresh would still be non-null. Only the fresh one is listed
+    // afterwards, and mark must not be used from here on.
+    const platform::Ref<Marker> oldMark(mark);
+    const platform::Ref<Marker> secondMark(b->AddComponent<Marker>());
+    ASSERT_TRUE(secondMark.Get() != nullptr);
     Marker* fresh = Util::Add<Marker>(b);
     EXPECT_NE(fresh, nullptr);
+    EXPECT_TRUE(oldMark == nullptr) << "the first old component is destroyed, not reused";
+    EXPECT_TRUE(secondMark == nullptr) << "and so is every further one";
     EXPECT_EQ(b->GetComponents<Marker>(), std::vector<Marker*>{fresh});
     EXPECT_EQ(Util::Add<Marker>(nullptr), nullptr);
 
@@ -194,8 +201,15 @@
     EXPECT_EQ(Util::readJson("dev1"), "short");
     dir.Write("persistent/AppData_plain.json", "no mark");
     EXPECT_EQ(Util::readJson("plain"), "no mark");
-    // No temporary file may stay beside the final one after a write.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // No temporary file may stay beside the final one after a write. How such a file would be
+    // called is up to writeJson, so every name with the id in it is collected instead of asking
+    // for one suffix. Other files in the folder are none of this check's business.
+    std::vector<std::string> namedAfterId;
+    for (const auto& entry : fs::directory_iterator(Persistent())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("dev1") != std::string::npos) namedAfterId.push_back(name);
+    }
+    EXPECT_EQ(namedAfterId, (std::vector<std::string>{"AppData_dev1.json"}));
     // The id becomes part of the file name, so separators of both kinds and ".." are refused, for
     // reading as well as writing.
     for (const char* bad : {"../escape", "a/b", "..", "a\\b"}) {
